The hex record tests try only a handful of damaged lines and only addresses that fit in one byte. A parser that ignores the high address byte, or lets through a wrong count or record type whose checksum happens to be right, could still pass them. The tests should also cover a good line with any one hex digit changed, the same line cut at any length, every wrong count and type under a correct checksum, and addresses that need both bytes. Refused lines must leave the receive buffer untouched. The lower-case case should check the resulting data too. Existing checks stay.

The parser under test has a small contract. A line is a colon followed by pairs of hex digits for the count, address, type, data and checksum. It is taken only when the pairs sum to 0 modulo 256, the count equals the number of data pairs, the type is 00, and the buffer already holds exactly address + 4 bytes. Each of those conditions can be broken independently, so the tests should break them independently as well.

The cause of the gap is mostly the line builder. `Record` takes an address and the data, derives the count from `data.size()` and always appends a zero type byte. It therefore cannot produce a line whose count or type is wrong while the checksum is right. Such lines have to be typed out by hand with a checksum worked out on paper, as in the table rows for a lost or added 00 pair. That is fine for a few remembered cases, but it does not scale to a whole range of values.

I split the builder in two. `RecordWith` takes the count, address, type and data separately and computes the checksum over whatever it is given. `Record` keeps its signature and calls `RecordWith` with the data size and type 0x00, so the lines it returns are the same as today. Optional parameters on `Record` would also work, but then its name would no longer promise a well-formed line, and a bare extra number at a call site would be hard to read.

Take the data 01 00 02 03 at address 0 as an example. `Record` gives ":0400000001000203F6", because the pairs before the checksum sum to 0A. With the present builder the count for that data is always 4. With count 5, `RecordWith` gives ":0500000001000203F5", whose pairs still sum to 0, so the parser can refuse it only by comparing the count with the data. With count 4 and type 02 it gives ":0400000201000203F4", which only the type check can refuse.

A count or type is one byte, so I can simply go through all 256 values rather than pick a few. For the count the loop skips 4, which is the right value for this data, and for the type it skips 0x00. Everything else must be refused. This costs about five hundred short parses, which is negligible for a unit test.

Damage on the wire is the other family. Replacing one hex digit with another changes its pair by 1 to 15 in the low digit, or by 16 to 240 in the high digit. Neither is a multiple of 256, so the sum can no longer be 0 and the line must be refused wherever the digit stands, whether in the count, the address, the data or the checksum itself. The example line has 18 digits with 15 alternatives each, which makes 270 damaged lines. This property follows from the checksum rule alone, so the test does not depend on how the parser orders its checks.

Cut lines need a slightly different argument, because a cut can land on a pair boundary. A cut inside a pair leaves an odd number of digits. A cut between pairs leaves a line that still claims four data bytes but has fewer of them once the last remaining pair is read as the checksum. For instance ":0400000001000203" has the count 4 and only three data pairs. The loop also covers the empty string and a lone colon, which are the inputs where an unguarded index would be most likely to go wrong.

Two-digit changes are deliberately left out. Two changes can cancel in the sum, and swapping two data pairs does not alter it at all, so a refusal cannot be demanded there. The tests should ask only for what the format can detect.

For the address, the end of the order test accepts records at 8 and 10, which leave the high byte at zero. A parser that ignored that byte would pass. The new test fills the buffer with the 4-byte start and 0x0080, 0x0100 or 0x0201 further bytes and then offers a record at that address. At 0x0100 the buffer holds 260 bytes and the good line is ":02010000A55AFE". The line for address 0, ":02000000A55AFF", must be refused there, although its low address byte is the same. The value 0x0080 is included because a byte with its top bit set turns negative if it is handled as a signed char.

Before the right address is offered, each buffer sees three wrong ones: one too low, one too high, and one that differs only in the high byte. The buffer is compared with its original content after these refusals and with the original plus the data after the acceptance. That pins down both the decision and its effect. I print the addresses with the failures, because a loop without such a message is tedious to diagnose.

The refusal check itself is currently written out in the table loop: make a buffer with the 4-byte start, expect false, expect the buffer unchanged. The new loops need the same thing, so I move it into a helper, `ExpectRefused`, and let the table use it too. Both expectations stay. The message now contains the reason and the line itself, which matters when 270 generated lines share one reason, since the reported source line is then always inside the helper.

One existing check is weaker than its neighbours. The lower-case record at address 10 is expected to be accepted, but nothing afterwards looks at the buffer, so a parser that accepted it and appended a wrong byte would pass. I compare the full content there, which is the start followed by 01 to 08, AA BB and 01. The comment at the top of the file and the one on the checksum also need adjusting, because the builder no longer implies a fixed type byte. The parser needs no change, since all of these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how hex record lines (':' then count, address, type, data and checksum) are parsed into a
  * receive buffer that already holds a 4-byte start, and how the serial path feeds that parser.
- * Record builds well-formed lines, so each test can change one thing at a time. A good line's data
+ * Record builds well-formed lines and RecordWith lines with any count and type under a right
+ * checksum, so each test can change one thing at a time. A good line's data
  * must be appended in order, and a bad line must leave the buffer as it was. The last test passes
  * a line to Connection::OnSerialReceive in pieces to show that parsing waits for the line feed.
  */
@@ -14,16 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// ':' LL AAAA TT data CC with the two's complement checksum of the pairs.
-QString Record(int address, const QByteArray& data)
+// ':' LL AAAA TT data CC with the two's complement checksum of the pairs, whatever LL and TT say.
+QString RecordWith(int count, int address, int type, const QByteArray& data)
 {
     QByteArray pairs;
-    // The checksum covers the count, both address bytes, the type byte 00 and the data; for
+    // The checksum covers the count, both address bytes, the type byte and the data; for
     // Record(0, 01 00 02 03) the pairs 04+00+00+00+01+00+02+03 sum to 0A.
-    pairs.append(static_cast<char>(data.size()));
+    pairs.append(static_cast<char>(count));
     pairs.append(static_cast<char>(address >> 8));
     pairs.append(static_cast<char>(address & 0xFF));
-    pairs.append('\0');
+    pairs.append(static_cast<char>(type));
     pairs.append(data);
     quint8 sum = 0;
     for (const char byte : pairs)
@@ -32,6 +33,20 @@
     // which the cast turns into 00.
     pairs.append(static_cast<char>(static_cast<quint8>(0x100 - sum)));
     return u':' + QString::fromLatin1(pairs.toHex().toUpper());
+}
+
+// A well-formed data record: the count is the number of data bytes, the type 00.
+QString Record(int address, const QByteArray& data)
+{
+    return RecordWith(static_cast<int>(data.size()), address, 0x00, data);
+}
+
+// A refusal must also leave the buffer at its 4-byte start, so a bad line never adds partial data.
+void ExpectRefused(const QString& line, const char* why)
+{
+    QByteArray buffer("HEAD");
+    EXPECT_FALSE(ParseHexRecordLine(line, buffer)) << why << ": " << line.toStdString();
+    EXPECT_EQ(buffer, QByteArray("HEAD")) << why << ": " << line.toStdString();
 }
 } // namespace
 
@@ -49,6 +64,23 @@
     EXPECT_EQ(buffer.size(), 14);
     // lower-case digits are hex digits too
     EXPECT_TRUE(ParseHexRecordLine(Record(10, QByteArray::fromHex("01")).toLower(), buffer));
+    EXPECT_EQ(buffer, QByteArray("HEAD") + QByteArray::fromHex("0102030405060708AABB01"));
+}
+
+TEST(HexRecordLine, ReadsBothAddressBytes)
+{
+    const QByteArray data = QByteArray::fromHex("A55A");
+    // 0080 has the low byte's top bit set, 0100 a low byte of 00, and 0201 needs both bytes.
+    for (const int address : {0x0080, 0x0100, 0x0201}) {
+        const QByteArray filled = QByteArray("HEAD") + QByteArray(address, 'x');
+        QByteArray buffer = filled;
+        // one too low, one too high, and one that differs in the high byte only
+        for (const int wrong : {address - 1, address + 1, address ^ 0x0100})
+            EXPECT_FALSE(ParseHexRecordLine(Record(wrong, data), buffer)) << wrong << " at " << address;
+        EXPECT_EQ(buffer, filled) << address;
+        EXPECT_TRUE(ParseHexRecordLine(Record(address, data), buffer)) << address;
+        EXPECT_EQ(buffer, filled + data) << address;
+    }
 }
 
 TEST(HexRecordLine, RejectsDamagedLines)
@@ -74,16 +106,40 @@
         {"a 00 data pair lost: count 4, three bytes", QStringLiteral(":04000000010203F6")},
         {"a 00 pair added: count 4, five bytes", QStringLiteral(":0400000001000002" "03F6")},
     };
-    // Each refusal must also leave the buffer at its 4-byte start, so a bad line never adds
-    // partial data.
-    for (const auto& row : rows) {
-        QByteArray buffer("HEAD");
-        EXPECT_FALSE(ParseHexRecordLine(row.line, buffer)) << row.why;
-        EXPECT_EQ(buffer, QByteArray("HEAD")) << row.why;
-    }
+    for (const auto& row : rows)
+        ExpectRefused(row.line, row.why);
     QByteArray buffer("HEAD");
     EXPECT_TRUE(ParseHexRecordLine(QStringLiteral(":0400000001000203F6"), buffer)) << "the whole line";
     EXPECT_EQ(buffer, QByteArray("HEAD") + QByteArray::fromHex("01000203"));
+}
+
+TEST(HexRecordLine, RejectsEveryChangedDigitAndEveryCut)
+{
+    const QString good = Record(0, QByteArray::fromHex("01000203"));
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    // Another digit moves the sum by 1 to 15 or by 16 to 240, so it is no longer 0 modulo 256.
+    for (qsizetype at = 1; at < good.size(); ++at) {
+        for (const QChar digit : digits) {
+            QString changed = good;
+            changed[at] = digit;
+            if (changed != good)
+                ExpectRefused(changed, "one digit changed");
+        }
+    }
+    // A cut leaves half a pair or fewer data pairs than the count 4 says.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        ExpectRefused(good.left(length), "cut short");
+}
+
+TEST(HexRecordLine, RejectsWrongCountOrTypeUnderRightChecksum)
+{
+    const QByteArray data = QByteArray::fromHex("01000203");
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value != data.size())
+            ExpectRefused(RecordWith(value, 0, 0x00, data), "wrong count");
+        if (value != 0x00)
+            ExpectRefused(RecordWith(4, 0, value, data), "wrong type");
+    }
 }
 
 TEST(SerialReceive, LinesReachTheRecordParserOnlyWhenComplete)
